The tests for converting parsed effects and marginal-means requests into component records leave parts of the result unchecked. Nothing covers factors nested two levels deep, the written form of c(a*b) and x(b), or whether repeated covariates match when they stand apart. A polynomial metric, a covariate held at its mean and a request with two compare factors are also untested. A conversion that lost any of these would still pass, and the model or its means would then be wrong without notice. Please extend the tests to cover these cases, keeping all existing checks.

These tests guard the step where what the command says becomes the component's records. For c(a*b) the present checks compare the factors, the nesting levels {0, 1, 1} and the covariate-nested flag. For x(b) they compare only the flag and the single level 1. So for x(b) no check says which columns ended up in the record: a conversion that put a where b belongs, at level 1, would still satisfy both expectations.

The second weakness is depth. The level list {0, 1, 1} is the same whether the conversion passes on the actual depth or only whether a factor is nested at all. KVLEffectTerm holds the depth as an int and its comment speaks of the depth of parentheses, so the number matters. A test can only tell the two behaviours apart if some factor stands at level 2.

The main vector is what labels are built from, and QVRModelEffect already has WriteNested, which walks that vector and opens and closes parentheses from the nesting levels. If I turn a converted effect back into text, one comparison covers the order of the variables, their columns and their levels. I prefer this to more column vectors because a failure then shows something like x(a) against x(b), which is readable at once. The variable callback has to turn record columns back into names, so a small helper called Written compares each column with ToColumn(Column(name)) for a, b, c and x. If a column matches none of them, the callback returns false, WriteNested returns false, and the helper reports that as a failure along with the unfinished text.

For the deep case I build the effect by hand as x, c at depth 0, b at depth 1 and a at depth 2. The parser probably accepts such a nesting, but what is under test here is the conversion, and hand-built terms keep grammar questions out of it. The neighbouring SameEffect test already builds its reordered effect with Add, so this suits the file.

With those terms the expected levels are {0, 1, 2}, the flag is on because a covariate occurs together with nested factors, and the text is x*c(b(a)). If a conversion reduced the depth to nested or not nested, the levels would be {0, 1, 1} and the text would be x*c(b*a), so two expectations would fail. The same fault leaves the present c(a*b) checks green, since their levels are {0, 1, 1} either way. For c(a*b) itself the new expectation is the text c(a*b), and for x(b) it is x(b).

SameEffect is checked today for a reordered crossing, for B within A against A within B, and for x*x against x. In x*x the two entries of x are adjacent by necessity, so nothing shows that the power is still recognised when another variable stands between them. I add a*x*x against x*a*x, which must match, because the comparison sorts the terms first. I also add a*x*x against x*a, which must not match, so that a comparison that merged repeated variables would be caught in a mixed effect as well.

The remaining pair for SameEffect is x*a against x(a). Both hold the same two variables, and only the depth of a differs, so they are different effects. The existing nesting check has two factors that swap places, which changes the depth of both. The new pair changes a single depth and involves a covariate, which is a narrower condition and one that the comparison has to respect on its own.

On the marginal-means side, the requests around this place come from parsed commands: one whose simple contrast has the reference value 3, and a bare /EMMEANS. I add a request filled in directly, with tables b then a, covariate z at the system-missing value, covariate x at 0.0, compare factors b then a, a polynomial contrast with the metric 1, 2, 4 and the sequential Sidak adjustment. Listing b before a shows that the written order is kept, whatever the order of the columns in the dictionary.

The two covariate values are chosen on purpose. The system-missing value stands for the covariate's mean, while 0.0 is an ordinary value that a user can ask for, so the conversion must not confuse them. Only the column goes through ToColumn; the value must arrive unchanged. MCMV::gMissingValue is a finite double that equals itself, so an exact comparison of the pairs is sound. The spec also has to keep both compare factors, with GetCompareFactor returning the first, and the reference category has to stay -1.

I leave the parser's behaviour alone and do not assert how a command spells a metric or a second compare factor, because that belongs with the tests of the grammar. Every existing expectation stays as it is, and no production code changes. The standard headers for strings, pairs and vectors are now included directly, since the new code names those types itself. The new cases should pass with the conversion as it stands, as their purpose is to hold it in place.

@@ -1,6 +1,10 @@
 // Parsed effects and marginal-means requests turned into the component's
 // records, in record columns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KVLParseFixture.h"
 
@@ -8,6 +12,22 @@
 namespace {
 
 int ToColumn(int index) { return 2 * index + 1; }
+
+// The converted effect as text, such as c(a*b). Knows the variables a, b, c and x; any other
+// column is a failure.
+std::string Written(const QVR::QVRModelEffect& effect) {
+  std::string text;
+  const bool complete = effect.WriteNested(text, "*", [&text](int32_t column) {
+    for (const char* name : {"a", "b", "c", "x"}) {
+      if (column != ToColumn(Column(name))) continue;
+      text += name;
+      return true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(complete) << text;
+  return text;
+}
 
 // Three MODEL effects are converted through ToColumn, and every expected column is passed through
 // ToColumn too, so the checks hold for whatever index Column returns.
@@ -25,6 +45,7 @@
                                                        ToColumn(Column("b"))}));
   EXPECT_EQ(nested.GetNestingLevels(), (std::vector<int32_t>{0, 1, 1}));
   EXPECT_FALSE(nested.IsCovariateNested());
+  EXPECT_EQ(Written(nested), "c(a*b)");
 
   // The repeated covariate in x*x*a is counted, not merged: its multiplicity is 2 and the main
   // vector keeps both x entries ahead of a, as written.
@@ -39,6 +60,20 @@
   const QVR::QVRModelEffect covariateWithin = effects[2].ToModelEffect(ToColumn);
   EXPECT_TRUE(covariateWithin.IsCovariateNested());
   EXPECT_EQ(covariateWithin.GetNestingLevels(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Written(covariateWithin), "x(b)");
+}
+
+// The nesting level is the depth itself, not just nested or not: a stands inside two parentheses.
+TEST(KVLEffectSpec, ToModelEffectKeepsEachDepthOfNesting) {
+  KVLEffectSpec deep;
+  deep.Add({Column("x"), false, 0});
+  deep.Add({Column("c"), true, 0});
+  deep.Add({Column("b"), true, 1});
+  deep.Add({Column("a"), true, 2});
+  const QVR::QVRModelEffect effect = deep.ToModelEffect(ToColumn);
+  EXPECT_EQ(effect.GetNestingLevels(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(effect.IsCovariateNested());
+  EXPECT_EQ(Written(effect), "x*c(b(a))");
 }
 
 TEST(KVLEffectSpec, SameEffectIgnoresCrossingOrderNotNesting) {
@@ -55,6 +90,17 @@
   EXPECT_TRUE(e[0].SameEffect(reordered));
   EXPECT_FALSE(e[1].SameEffect(e[2]));  // B within A is not A within B
   EXPECT_FALSE(e[3].SameEffect(e[4]));  // x*x is not x
+
+  const KVLEffectTerm a{Column("a"), true, 0};
+  const KVLEffectTerm x{Column("x"), false, 0};
+  KVLEffectSpec together, apart, crossed, within;
+  for (const KVLEffectTerm& term : {a, x, x}) together.Add(term);
+  for (const KVLEffectTerm& term : {x, a, x}) apart.Add(term);
+  for (const KVLEffectTerm& term : {x, a}) crossed.Add(term);
+  for (const KVLEffectTerm& term : {x, KVLEffectTerm{Column("a"), true, 1}}) within.Add(term);
+  EXPECT_TRUE(together.SameEffect(apart));     // a*x*x is x*a*x
+  EXPECT_FALSE(together.SameEffect(crossed));  // a*x*x is not x*a
+  EXPECT_FALSE(crossed.SameEffect(within));    // x*a is not x(a)
 }
 
 // COMPARE=b becomes b's column, and CONTROL=x(1.5) becomes a pair of x's column and 1.5; the
@@ -77,6 +123,31 @@
   EXPECT_EQ(r.fpSpecs->GetEmmeans()[0].fSimpleRef.fValue, OBS::Numeric(3.0));
 }
 
+// Columns are mapped in the written order, while covariate values and the metric pass unchanged:
+// the missing value, which stands for the mean of z, stays distinct from x held at 0.
+TEST(KVLEmmeansRequest, ToSpecKeepsMetricHeldValuesAndCompareOrder) {
+  KVLEmmeansRequest request;
+  request.fvTables = {Column("b"), Column("a")};
+  request.fvControl.emplace_back(Column("z"), MCMV::gMissingValue);
+  request.fvControl.emplace_back(Column("x"), 0.0);
+  request.fvCompare = {Column("b"), Column("a")};
+  request.fContrast = QVR::ContrastType::Polynomial;
+  request.fvMetric = {1.0, 2.0, 4.0};
+  request.fPAdjust = QVR::PAdjustType::SequentialSidak;
+  const QVR::QVREmmeansSpec spec = request.ToSpec(ToColumn);
+  const std::vector<int32_t> columns{ToColumn(Column("b")), ToColumn(Column("a"))};
+  EXPECT_EQ(spec.fvFactors, columns);
+  ASSERT_EQ(spec.fvCovariates.size(), 2u);
+  EXPECT_EQ(spec.fvCovariates[0], (std::pair<int32_t, double>{ToColumn(Column("z")), MCMV::gMissingValue}));
+  EXPECT_EQ(spec.fvCovariates[1], (std::pair<int32_t, double>{ToColumn(Column("x")), 0.0}));
+  EXPECT_EQ(spec.fvCompareFactors, columns);
+  EXPECT_EQ(spec.GetCompareFactor(), ToColumn(Column("b")));
+  EXPECT_EQ(spec.fContrastType, QVR::ContrastType::Polynomial);
+  EXPECT_EQ(spec.fContrastRefCat, -1);
+  EXPECT_EQ(spec.fvMetric, (std::vector<double>{1.0, 2.0, 4.0}));
+  EXPECT_EQ(spec.fPAdjustType, QVR::PAdjustType::SequentialSidak);
+}
+
 // A bare /EMMEANS gives an empty factor list, no compare factor (-1), a pairwise contrast and the
 // original scale.
 TEST(KVLEmmeansRequest, EmptyRequestIsTheGrandMean) {
